The tests for the yes/no flags of section Main cover too little. The yes/no test writes only Debug and ShowMsgBox, so a misspelt or swapped key for another flag, such as SystemResetEnabled, passes there unnoticed. The defaults test gives only three yes/no flags an odd value before loading, although its comment says each flag is proved to return to its default.

Please cover every yes/no flag: its reading of the accepted texts, its return to the default, and that its key changes that flag and no other yes/no flag. A missing settings file should also leave them all at their defaults.

ProgramFlags has twelve bool members, and the header says they are named after their keys in section Main. The yesNo test writes a settings file with two of those keys, Debug and ShowMsgBox, and compares only these two members with the expected value. The other ten members get no value from this test, so it cannot show whether their keys are read at all.

The gap matters because of how this kind of code usually goes wrong. LoadProgramFlags probably reads the flags one after another in very similar statements, and a copied statement with the wrong key or the wrong member is an easy slip. Such a slip in SystemResetEnabled or OnlineTestEnabled would enable or disable the wrong function at start-up, and yesNo as it stands would still pass.

The defaults test has a related weakness. Its comment says that flags are set to odd values first, so that the checks prove that loading puts each one back. In fact only Language, ShowMsgBox, RestoreLastPosition and Debug are changed beforehand. RequestData, for example, is already true in a fresh ProgramFlags, so checking that it is true after loading says nothing about whether LoadProgramFlags assigned it.

Both tests need the same knowledge, namely which keys are yes/no flags and which member belongs to each. I put that in one table at file scope, where each entry holds the key and a pointer to the bool member. A loop over the table can then write a settings line, flip a value or check a result. The alternative is to write out twelve assignments and twelve comparisons in each test, but then a flag added later is easily forgotten in one of them.

The table does not store the default of each flag. The defaults already stand as member initialisers in ProgramFlags, so a freshly constructed object supplies them. This does not make the tests circular, because the defaults test keeps its explicit QVERIFY on the named members. If somebody changes an initialiser by mistake, that explicit check is still there to catch it.

In yesNo, I build the settings text from the table, so every key gets the text of the current row. For the text "Ja", the present lines write Debug=Ja and ShowMsgBox=Ja and make two comparisons. With the new lines the file holds twelve entries with Ja, and all twelve members must be true. For the text "no", all twelve must be false, which says something even for flags that are true by default. I use QVERIFY2 with the key as its message, because a plain comparison in a loop would not tell which flag failed.

That loop alone still leaves one kind of mistake undetected. When every key has the same text, swapping the keys of SystemResetEnabled and VersionInfoEnabled gives the same result as reading them correctly. I therefore add a second data-driven test, singleFlag, with one row per key. Each row writes only that key, with the opposite of its default, and expects exactly that one flag to differ from the defaults.

The text for such a row depends on the default. A flag that is off by default gets "Ja", and a flag that is on by default gets "no". The RequestData row thus writes RequestData=no, and the list of changed flags must be exactly RequestData. The SystemResetEnabled row writes SystemResetEnabled=Ja and expects only that key. If the two keys from the swap example were exchanged, this row would report VersionInfoEnabled instead, so the failure message would point straight at the mistake.

To express this, a small static helper, changedFlags, returns the keys whose value differs from a fresh ProgramFlags. Comparing a QStringList is better than a single bool here, since QCOMPARE reports where the lists differ. The order follows the table, so the result is deterministic. It needs QStringList, and I include that header explicitly instead of relying on another Qt header to bring it in.

In defaults, a loop inverts every yes/no flag before loading. ShowMsgBox and RestoreLastPosition still become false and Debug still becomes true, so the values set by hand today are kept, and the other nine flags join them. Language keeps its odd value "x". I also narrow the comment to Language and the yes/no flags, because ProductVersion and the key counts are not changed beforehand and the comment should not claim that they are. I expect the reset to hold for all twelve, because the flags that are already flipped return to their defaults and the rest are most likely handled in the same way.

The missing settings file deserves one more check. Today noSettingsFile verifies error 17 and that Language stays at GER, but it ignores the yes/no flags. An absent entry must not be treated like an empty one: an empty text counts as false, which would turn off RequestData and the other flags that are on by default. Expecting an empty list from changedFlags after that load pins the difference down. The object there starts fresh, so the check is about loading not disturbing the defaults, while the defaults test covers the return from odd values.

None of this touches the program itself, and no existing check becomes weaker: Debug and ShowMsgBox are still compared with the expected value, now as part of the loop. The cost is one small settings file per singleFlag row in the temporary folder, which is negligible. A later yes/no flag needs one table entry to be covered by the loops and by a row of its own, and its default still belongs in the explicit checks of defaults. The one assumption I rely on is the header's statement that members are named after their keys, so the strings in the table must match the member names exactly.

@@ -6,10 +6,31 @@
  * in that folder.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/ProgramFlags.h"
+
+// The yes/no flags of section Main, each with its key and its member.
+struct YesNoFlag {
+    const char *key;
+    bool ProgramFlags::*member;
+};
+static const YesNoFlag yesNoFlags[] = {
+    {"LogHexData", &ProgramFlags::LogHexData},
+    {"ShowMsgBox", &ProgramFlags::ShowMsgBox},
+    {"RequestData", &ProgramFlags::RequestData},
+    {"Debug", &ProgramFlags::Debug},
+    {"SaveLoadEnabled", &ProgramFlags::SaveLoadEnabled},
+    {"SystemResetEnabled", &ProgramFlags::SystemResetEnabled},
+    {"VersionInfoEnabled", &ProgramFlags::VersionInfoEnabled},
+    {"OnlineTestEnabled", &ProgramFlags::OnlineTestEnabled},
+    {"ShowProtocolEnabled", &ProgramFlags::ShowProtocolEnabled},
+    {"RequestStatus", &ProgramFlags::RequestStatus},
+    {"ShowTabStrip_System", &ProgramFlags::ShowTabStrip_System},
+    {"RestoreLastPosition", &ProgramFlags::RestoreLastPosition},
+};
 
 class TestProgramFlags : public QObject {
     Q_OBJECT
@@ -29,6 +50,18 @@
         return p;
     }
 
+    // The keys of the yes/no flags whose value in f differs from the default.
+    static QStringList changedFlags(const ProgramFlags &f)
+    {
+        const ProgramFlags byDefault = ProgramFlags();
+        QStringList keys;
+        for (const YesNoFlag &flag : yesNoFlags) {
+            if (f.*flag.member != byDefault.*flag.member)
+                keys << QString(flag.key);
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,12 +73,12 @@
 
     void defaults()
     {
-        // Flags are set to odd values first, so the checks prove that loading puts each one back
-        // to its default when the file names only the default file.
+        // Language and every yes/no flag are set to odd values first, so the checks prove that
+        // loading puts them back to their defaults when the file names only the default file.
         ProgramFlags f;
         f.Language = "x";
-        f.ShowMsgBox = f.RestoreLastPosition = false;
-        f.Debug = true;
+        for (const YesNoFlag &flag : yesNoFlags)
+            f.*flag.member = !(f.*flag.member);
         QCOMPARE(int(LoadProgramFlags(settings(""), m_dir.path(), f)), 0);
         QCOMPARE(f.Language, QString("GER"));
         QVERIFY(f.ShowMsgBox && f.RequestData && f.SaveLoadEnabled && f.RequestStatus &&
@@ -74,11 +107,32 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, expected);
         ProgramFlags f;
-        QCOMPARE(int(LoadProgramFlags(settings("Debug=" + text + "\nShowMsgBox=" + text + "\n"),
-                                      m_dir.path(), f)),
-                 0);
-        QCOMPARE(f.Debug, expected);
-        QCOMPARE(f.ShowMsgBox, expected);
+        QByteArray lines;
+        for (const YesNoFlag &flag : yesNoFlags)
+            lines += QByteArray(flag.key) + "=" + text + "\n";
+        QCOMPARE(int(LoadProgramFlags(settings(lines), m_dir.path(), f)), 0);
+        for (const YesNoFlag &flag : yesNoFlags)
+            QVERIFY2(f.*flag.member == expected, flag.key);
+    }
+
+    void singleFlag_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        // Each key gets the opposite of its default, so reading it must change its flag.
+        const ProgramFlags byDefault = ProgramFlags();
+        for (const YesNoFlag &flag : yesNoFlags)
+            QTest::newRow(flag.key) << QByteArray(flag.key)
+                                    << QByteArray(byDefault.*flag.member ? "no" : "Ja");
+    }
+    void singleFlag()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        ProgramFlags f;
+        QCOMPARE(int(LoadProgramFlags(settings(key + "=" + text + "\n"), m_dir.path(), f)), 0);
+        // Only the named flag may change; yesNo gives all keys one text and would miss a swap.
+        QCOMPARE(changedFlags(f), QStringList(QString(key)));
     }
 
     void counts_data()
@@ -158,6 +212,8 @@
         // A missing settings file behaves like a missing default entry, 17, and leaves Language at
         // GER, so the message is German.
         QCOMPARE(int(LoadProgramFlags(m_dir.filePath("none.Ini"), m_dir.path(), f)), 17);
+        // Absent yes/no entries keep their defaults; they are not read as empty, which is false.
+        QCOMPARE(changedFlags(f), QStringList());
         QCOMPARE(f.Language, QString("GER"));
         QCOMPARE(StartupErrorText(StartupError(17), f.Language),
                  QString("Fehler beim Lesen des Eintrags <LoadAtStartup_Default>"));
